When two maps differ in even one member's default, the comparison checks every member in every cell of the common rectangle. It also formats the same pair of default values again for each cell without a record. On a large, sparsely filled map, nearly all of that work repeats one known result. The cost of comparing and formatting values should depend on the cells that have a record, whether or not the defaults agree. The reported lines, their order and the result must stay exactly as they are, including for maps of different sizes.

CompareCells chooses between two strategies today. If SameDefaults finds that every pair in pairs_ has equal defaults, CompareRecords visits only the cells with a record in either map. Otherwise CompareEveryCell visits the whole common rectangle. The choice is all or nothing: a single member whose default changed sends the entire comparison down the expensive path.

On that path, CompareCell runs HoldsSame on every pair for every cell, including the pairs whose defaults agree. For a cell without a record on either side, Take gives ClassInstance::None twice, so each pair compares its two defaults again. The answer is the same as for the previous empty cell. Where the defaults differ, CellLine then formats and escapes the member name and both default values, and produces the same text after the coordinates each time.

The key observation is that a cell with no record on either side carries no information of its own. Its lines consist of its place followed by a fixed list of changes, one for each pair whose defaults differ, in the order of pairs_. That list can be computed once, before the walk. Only cells with a record need a real comparison, and that holds whether the defaults agree or not.

This lets me replace the two strategies with one. CompareCells walks the union of both record sets in row-major order, as CompareRecords does now. Before it compares a cell with a record, it reports the prepared default changes for the cells between the last one handled and this one. After the loop it does the same for the cells that remain up to the end of the common rectangle. If the defaults agree, the list is empty and ReportDefaults returns at once, so that case keeps its present cost.

I consider two smaller changes and reject both. Caching the formatted defaults inside CompareEveryCell would save the formatting, but it would still call Take and HoldsSame for every empty cell, and both strategies would remain. Reporting one summary line for a changed default would be the cheapest, but DiffMaps promises cell lines in ascending order, and both the diff command and the tests consume those lines. The number of lines therefore stays as it is, and a changed default on a large map still gives a long report. What disappears is the repeated comparison and formatting behind each line.

To fill the gaps I need a way to count through the cells that both maps have. CommonArea holds the smaller width and the smaller height and numbers its cells row by row from 0. A std::int32_t is enough for these positions: neither side exceeds the matching side of either grid, and a CellGrid requires its width times its height to be below 2^31. These positions are internal only. The index in a reported line is still the index in the first map, so PlaceText keeps asking a_.m_pGrid->IndexOf.

Take an example in which A is 4x3 and B is 3x5, with one int member named height whose default is 1 in A and 2 in B. A has one record, at (1,1), which holds 2, and B has none. Today CompareEveryCell visits all nine cells of the 3x3 common rectangle. Eight of them compare 1 with 2, and each formats its own line, such as "4(0:1) height: 1 -> 2". The cell (1,1) compares 2 with B's default 2 and stays silent.

With the new walk, the text "height: 1 -> 2" is built once. The record at (1,1) has position 1 * 3 + 1 = 4, so ReportDefaults first handles positions 0 to 3. CompareCell then finds no difference at (1,1), and reached becomes 5. After the loop, positions 5 to 8 are reported. These are the same eight lines in the same order, and (0,1) still shows index 4, because A is 4 columns wide, although its position in the common area is 3.

Different widths need care. Suppose the same A also has a record at (3,0), a column that B does not have. At present, the loop at the start of Take skips this record when the walk is asked for (0,1). In the new walk FirstOf returns (3,0) itself, Take consumes it, and Contains rejects it before any position is computed. That order matters, because PositionOf would give 3 for (3,0), which is the position of (0,1). Since reached is left alone, the gap still covers every common cell.

Different heights allow an early exit. Records come in row-major order, so once the earliest remaining record lies below the common rows, every later one does too. IsPast detects this and the loop stops. CompareEveryCell never looks past the common rows either, so without this check a tall map with many records below the common rectangle would cost more than it does now in the case of differing defaults. The final call to ReportDefaults comes after the loop and therefore still runs after a break.

The skipping loop in Take then has no purpose. CompareCells only ever passes the earlier of the two next records, so neither walk can stand on a record before that cell. I remove the loop and state the requirement in the comment on Take. The rest of Take remains: if the walk stands on another cell, it returns None and keeps its record for later.

A record may exist without data, since CellRecord documents 0 as "none yet". Such a cell still goes through CompareCell with None, and Slot presumably maps that to the default, as it does for a missing record. Its lines then match those of the surrounding empty cells, so it needs no special case. A record on one side only also goes through CompareCell, which compares the stored value with the other side's default.

CellLine is split in two so that both paths share one format. PlaceText writes the index and coordinates, and ChangeText writes the escaped name and both escaped values. ChangeText is a free function next to HoldsSame, because it needs only a MemberPair and two instances. CollectDefaultChanges stores its results as owned strings in defaultChanges_, one for each pair whose defaults differ, so memory grows with the number of changed members and not with the number of cells. The comment at the top of the file describes the two strategies and has to change as well.

Tests should pin down the exact output for differing defaults with records at the first common cell, in the middle and at the last common cell, because the gap boundaries are where an off-by-one error would show. Two maps without any record but with different defaults exercise the final call on its own. A wider A with a record outside the common columns, and a taller map with records below the common rows, cover Contains and IsPast. A case with two members, of which only one has a changed default, should confirm that a record can still reveal a difference in the other one, and that lines within a cell keep the order of the members.

@@ -3,9 +3,9 @@
  * MapComparison::Run takes three steps in order: grid sizes, matching of members by name, then
  * cells. NamesakesInB hands out B's members so that equal names pair in order, and each matched
  * pair of the same kind that is not an object becomes a MemberPair holding both defaults for cells
- * without a record. When all defaults agree, only cells with a record are visited, by walking both
- * grids' records together; otherwise every cell of the common rectangle is. Any reported line
- * clears equal_.
+ * without a record. Only cells with a record in either map are compared, by walking both grids'
+ * records together. The cells between them all differ in the same way, by the defaults, and the text
+ * of those changes is made once. Any reported line clears equal_.
  */
 #include "map/check/map_diff.h"
 
@@ -52,6 +52,20 @@
   return SameValue(*pair.a.member, pair.a.Slot(a), *pair.b.member, pair.b.Slot(b));
 }
 
+/// What a cell line tells after the cell's place: "MEMBER: OLD -> NEW".
+std::string ChangeText(const MemberPair& pair, ClassInstance a, ClassInstance b) {
+  std::string text;
+  AppendWithEscapes(text, pair.a.member->GetName());
+  text += ": ";
+  std::string value;
+  pair.a.member->FormatValue(value, pair.a.Slot(a));
+  AppendWithEscapes(text, value);
+  text += " -> ";
+  pair.b.member->FormatValue(value, pair.b.Slot(b));
+  AppendWithEscapes(text, value);
+  return text;
+}
+
 /// The records of one map in ascending order of their cells.
 class RecordWalk {
  public:
@@ -59,9 +73,9 @@
 
   const std::optional<CellRecord>& Next() const { return next_; }
 
-  /// The data of the cell's record if the walk stands on it; then steps past it.
+  /// The data of the cell's record if the walk stands on it; then steps past it. The walk must not
+  /// stand on a record before the cell.
   ClassInstance Take(CellCoord cell) {
-    while (next_ && IsBefore({next_->column, next_->row}, cell)) next_ = grid_.Following(next_->index);
     // With no record at the cell, None is returned and the next record stays in place for a later
     // cell.
     if (!next_ || CellCoord{next_->column, next_->row} != cell) return ClassInstance::None;
@@ -78,6 +92,28 @@
  private:
   const CellGrid& grid_;
   std::optional<CellRecord> next_;
+};
+
+/// The cells that both maps have, numbered row by row from 0: 4x3 against 3x5 has 3 columns by 3 rows.
+class CommonArea {
+ public:
+  CommonArea(const CellGrid& a, const CellGrid& b)
+      : columns_(std::min(a.Width(), b.Width())), rows_(std::min(a.Height(), b.Height())) {}
+
+  // No side is longer than that of either grid, so the count stays below 2^31 as a grid's own does.
+  std::int32_t CellCount() const { return columns_ * rows_; }
+
+  bool Contains(CellCoord cell) const { return cell.column < columns_ && cell.row < rows_; }
+  /// Whether the cell and all that follow it in row-major order lie below the area.
+  bool IsPast(CellCoord cell) const { return cell.row >= rows_; }
+
+  /// Only for a cell that the area contains.
+  std::int32_t PositionOf(CellCoord cell) const { return cell.row * columns_ + cell.column; }
+  CellCoord CellAt(std::int32_t position) const { return {position % columns_, position / columns_}; }
+
+ private:
+  std::int32_t columns_;
+  std::int32_t rows_;
 };
 
 /// The members of the second map by name, each given out once, equal names in their order.
@@ -155,47 +191,43 @@
     }
   }
 
-  bool SameDefaults() const {
-    return std::all_of(pairs_.begin(), pairs_.end(), [](const MemberPair& pair) {
-      return HoldsSame(pair, ClassInstance::None, ClassInstance::None);
-    });
+  void CollectDefaultChanges() {
+    for (const MemberPair& pair : pairs_) {
+      if (!HoldsSame(pair, ClassInstance::None, ClassInstance::None))
+        defaultChanges_.push_back(ChangeText(pair, ClassInstance::None, ClassInstance::None));
+    }
   }
 
   void CompareCells() {
     // Without comparable pairs there are no cell lines.
     if (pairs_.empty()) return;
-    if (SameDefaults())
-      CompareRecords();
-    else
-      CompareEveryCell();
-  }
-
-  /// With equal defaults only cells that have a record in either map can differ.
-  void CompareRecords() {
+    CollectDefaultChanges();
+    const CommonArea area(*a_.m_pGrid, *b_.m_pGrid);
     RecordWalk walkA(*a_.m_pGrid), walkB(*b_.m_pGrid);
+    std::int32_t reached = 0;  // position of the first cell that is not yet dealt with
     // Walks the union of both record sets in row-major order: each step takes the earlier of the
     // two next records, and Take moves a walk on only if it stands on that cell.
     while (walkA.Next() || walkB.Next()) {
       const CellCoord cell = FirstOf(walkA.Next(), walkB.Next());
+      if (area.IsPast(cell)) break;
       const ClassInstance inA = walkA.Take(cell), inB = walkB.Take(cell);
       // Records outside either grid are passed over without a comparison, since cells count only
       // where both maps reach.
-      if (a_.m_pGrid->IsValid(cell) && b_.m_pGrid->IsValid(cell)) CompareCell(cell, inA, inB);
-    }
-  }
-
-  void CompareEveryCell() {
-    RecordWalk walkA(*a_.m_pGrid), walkB(*b_.m_pGrid);
-    // The common rectangle: 4x3 against 3x5 compares 3 columns by 3 rows.
-    const std::int32_t columns = std::min(a_.m_pGrid->Width(), b_.m_pGrid->Width());
-    const std::int32_t rows = std::min(a_.m_pGrid->Height(), b_.m_pGrid->Height());
-    for (std::int32_t row = 0; row < rows; ++row) {
-      for (std::int32_t column = 0; column < columns; ++column) {
-        const CellCoord cell{column, row};
-        // Visiting cells in row-major order keeps both walks moving forward, so Take meets each
-        // record in turn.
-        CompareCell(cell, walkA.Take(cell), walkB.Take(cell));
-      }
+      if (!area.Contains(cell)) continue;
+      const std::int32_t position = area.PositionOf(cell);
+      ReportDefaults(area, reached, position);
+      CompareCell(cell, inA, inB);
+      reached = position + 1;
+    }
+    ReportDefaults(area, reached, area.CellCount());
+  }
+
+  /// Reports the cells from position `from` up to but without `to`, none of which has a record.
+  void ReportDefaults(const CommonArea& area, std::int32_t from, std::int32_t to) {
+    if (defaultChanges_.empty()) return;
+    for (std::int32_t position = from; position < to; ++position) {
+      const std::string place = PlaceText(area.CellAt(position));
+      for (const std::string& change : defaultChanges_) Report(place + change);
     }
   }
 
@@ -210,28 +242,21 @@
 
   void CompareCell(CellCoord cell, ClassInstance inA, ClassInstance inB) {
     for (const MemberPair& pair : pairs_) {
-      if (!HoldsSame(pair, inA, inB)) Report(CellLine(cell, pair, inA, inB));
-    }
-  }
-
-  std::string CellLine(CellCoord cell, const MemberPair& pair, ClassInstance inA, ClassInstance inB) const {
-    std::string line = FormatInt(a_.m_pGrid->IndexOf(cell)) + "(" + FormatInt(cell.column) + ":" +
-                       FormatInt(cell.row) + ") ";
-    AppendWithEscapes(line, pair.a.member->GetName());
-    line += ": ";
-    std::string value;
-    pair.a.member->FormatValue(value, pair.a.Slot(inA));
-    AppendWithEscapes(line, value);
-    line += " -> ";
-    pair.b.member->FormatValue(value, pair.b.Slot(inB));
-    AppendWithEscapes(line, value);
-    return line;
+      if (!HoldsSame(pair, inA, inB)) Report(PlaceText(cell) + ChangeText(pair, inA, inB));
+    }
+  }
+
+  /// What a cell line begins with: "INDEX(COLUMN:ROW) ", the index being that of the first map.
+  std::string PlaceText(CellCoord cell) const {
+    return FormatInt(a_.m_pGrid->IndexOf(cell)) + "(" + FormatInt(cell.column) + ":" +
+           FormatInt(cell.row) + ") ";
   }
 
   const MapContents& a_;
   const MapContents& b_;
   const LineSink& report_;
   std::vector<MemberPair> pairs_;
+  std::vector<std::string> defaultChanges_;  ///< ChangeText of each pair whose defaults differ
   bool equal_ = true;
 };
 
